When one entry in a list of local bootstrap requests cannot be read, the whole list is refused and the error does not say which entry was at fault. Make that error give the entry's position, counted from 0, so a bad request can be traced.

`read_local_bootstrap_requests` passes the whole value to `json::read_list` with `local_bootstrap_request_record()` and returns whatever comes back. Nothing in this function adds context to a failure. The toolkit's own vector decoder hands an element's error up unchanged, and `read_list` probably does the same, though that still has to be checked. Every entry has the same shape, so a complaint about one member fits any of them equally well. The application command reads the service's answer through this function, so one bad entry costs it the whole list.

I keep `json::read_list` as the reader and look for the position only after it has failed. Writing the loop here instead would mean repeating its handling of values that are not lists, and a successful read could then drift from the shared reader. The cost is that entries are read a second time, up to the first bad one, but only on the failure path. Changing `read_list` itself would alter the error texts of its other callers, which is more than this need justifies.

Take an array of three requests where the last has a null `state`. Today the caller gets only the reader's message, with nothing from this function about the entry. With the change, the same message arrives with `local bootstrap request 2: ` in front of it. For the number `5`, the helper sees that the value is not an array and gives no position, so the error keeps its present text. An empty array that reads successfully never reaches the search. If several entries are bad, the position is that of the first.

The reader's wording stays whole behind the prefix, so the detail it carries today is not lost. The message text does change for a bad entry, so any code that compares it exactly has to be checked. A test should pin the prefix for a bad entry that is not the first, the first position when two entries are bad, and the absence of a prefix for a value that is not an array. It should also confirm that a good list still reads to the same requests in the same order.

@@ -19,6 +19,20 @@
             .field("request", &Approved::request)
             .field("grant", &Approved::grant);
     return record;
+}
+
+// The position, counted from 0, of the first request in the list that does not read; none when the
+// value is not a list or all of its requests read.
+std::optional<std::size_t> first_unreadable_request(const json::Value& list) {
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!local_bootstrap_request_record().read(list[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 using Identity = LocalApplicationIdentity;
@@ -76,7 +90,15 @@
 
 std::expected<std::vector<LocalBootstrapRequest>, json::JsonError>
 read_local_bootstrap_requests(const json::Value& value) {
-    return json::read_list(local_bootstrap_request_record(), value);
+    auto requests = json::read_list(local_bootstrap_request_record(), value);
+    if (!requests) {
+        // The entries all have the same shape, so the error also says which of them failed.
+        if (const auto position = first_unreadable_request(value)) {
+            requests.error().message.insert(
+                0, "local bootstrap request " + std::to_string(*position) + ": ");
+        }
+    }
+    return requests;
 }
 
 std::expected<LocalApplicationIdentity, json::JsonError>
